When a page in a cross-origin frame asks for a passkey, the client data says only that the request is cross-origin, not which top-level page embeds the frame. WebAuthn Level 3 has `topOrigin` for this, and relying parties may check it. If the browser's extension supplies `topOrigin` as a string beside `origin`, cross-origin client data should carry it. A `topOrigin` of the wrong type should be rejected there. Same-origin client data should stay as it is.

`clientDataFor` writes exactly four members: `type`, `challenge`, `origin` and `crossOrigin`. The last one is the negation of `sameOriginWithAncestors`, so a framed request is marked as cross-origin, but nothing says who embeds the frame. `takePage` doesn't look for that information either. If the extension puts `topOrigin` beside `origin`, it is erased together with the rest of the `Override` member and leaves no trace. A relying party that wants to accept framing only from certain sites therefore cannot be tested properly with this client data.

I want `takePage` to read the value, because it already reads the other facts about the page and holds `page`, whose `string` accessor does the type checking. It passes the result to `clientDataFor` as an optional string. Storing it in `BrowserRequest` would need a new member in the header, and as far as I can tell nothing else needs the value once the client data is built. Deriving it from `origin` is impossible, since the two differ precisely in the case that matters.

The standard defines `topOrigin` only for requests that are not same-origin with their ancestors, so I read it only when `sameOriginWithAncestors` is false. A same-origin message with a stray `topOrigin` then gives the same client data as today. Position matters as well, because the client data is signed as bytes: the member belongs directly after `crossOrigin`. `ordered_json` keeps insertion order, so I can build the four members first, assign `topOrigin` when there is one, and call `dump()` last.

Take a `get` request with challenge `AQID`, origin `app`, `sameOriginWithAncestors` false and `topOrigin` `shop`. The present lines give `{"type":"webauthn.get","challenge":"AQID","origin":"app","crossOrigin":true}`, and `shop` is lost. The new lines give `{"type":"webauthn.get","challenge":"AQID","origin":"app","crossOrigin":true,"topOrigin":"shop"}`. If `sameOriginWithAncestors` is true instead, both versions end in `"crossOrigin":false}`. An absent or null `topOrigin` counts as not given, because `JsonFields::string` returns nullopt for both, so an extension that doesn't send it gets the client data it gets now. One outcome does become stricter: a cross-origin message whose `topOrigin` is, say, the number 5 passes today, and will throw `InvalidLine`. `parseBrowserRequest` returns its failures as a sentence, so the extension should see that as an ordinary message error. I prefer this to dropping the value silently, since the author of the extension would otherwise not learn of the mistake.

Tests should compare the whole `clientDataJSON` string rather than parsed members, because order is part of the result. The useful cases are a cross-origin request with `topOrigin`, one without it, a same-origin request that carries it anyway, and a cross-origin one where it is a number. The hash in the lines for the platform is probably taken from this same string, so it should follow without further work, but one assertion on it would be cheap. The comment at the top that lists what is taken from the `Override` key should mention `topOrigin` too.

@@ -2,9 +2,9 @@
  * Turns a message from the browser's extension into a BrowserRequest, and a request into lines of
  * JSON that name a platform entry point and its arguments. Parsing checks kind first. configure
  * stops there, and signal takes method and origin from the top of the message. create and get take
- * the page's origin and sameOriginWithAncestors out of details.extensions under the Override key,
- * build clientDataJSON from them, then erase that key. The line builders read details again
- * through JsonFields, so a missing or wrongly typed member there surfaces only when a line is
+ * the page's origin, sameOriginWithAncestors and any topOrigin out of details.extensions under the
+ * Override key, build clientDataJSON from them, then erase that key. The line builders read details
+ * again through JsonFields, so a missing or wrongly typed member there surfaces only when a line is
  * built, as an InvalidLine naming its place. Registration, assertion and list lines carry the
  * base64url SHA-256 of clientDataJSON.
  */
@@ -67,15 +67,20 @@
 
 /// The members in the order in which browsers write them.
 /// https://www.w3.org/TR/webauthn-3/#clientdatajson-serialization
-std::string clientDataFor(const BrowserRequest& request, bool sameOriginWithAncestors) {
+std::string clientDataFor(const BrowserRequest& request, bool sameOriginWithAncestors,
+                          const std::optional<std::string>& topOrigin) {
   // ordered_json keeps insertion order and dump() writes no spaces. Any kind other than create is
   // written as webauthn.get. It reads origin, so takePage must set that first.
-  return nlohmann::ordered_json{
+  nlohmann::ordered_json clientData{
       {"type", request.kind == Kind::create ? "webauthn.create" : "webauthn.get"},
       {"challenge", required(detailsOf(request), "challenge")},
       {"origin", request.origin},
-      {"crossOrigin", !sameOriginWithAncestors}}
-      .dump();
+      {"crossOrigin", !sameOriginWithAncestors}};
+  // The standard puts topOrigin directly after crossOrigin, and leaves it out when there is none.
+  if (topOrigin) {
+    clientData["topOrigin"] = *topOrigin;
+  }
+  return clientData.dump();
 }
 
 /// Moves what the browser says about the page out of the details, which are what the page asked.
@@ -89,8 +94,12 @@
   if (!sameOrigin.is_boolean()) {
     throw InvalidLine(page.place("sameOriginWithAncestors") + " must be true or false.");
   }
+  const bool sameOriginWithAncestors = sameOrigin.get<bool>();
+  // The standard defines topOrigin only for cross-origin requests, so it is not read for others.
+  // Absent and null mean that the extension does not give it; any other non-string throws.
+  const auto topOrigin = sameOriginWithAncestors ? std::nullopt : page.string("topOrigin");
   // A missing challenge throws here, after origin is already set.
-  request.clientDataJSON = clientDataFor(request, sameOrigin.get<bool>());
+  request.clientDataJSON = clientDataFor(request, sameOriginWithAncestors, topOrigin);
   // Erased only after the client data is built. Other extensions, such as credProps, stay in
   // details.
   request.details["extensions"].erase(Override);
